Window options with impossible size limits are accepted today, for example a `minWidth` above `maxWidth`, a negative minimum, or a maximum of zero. Such options should be refused with an error naming the offending option, so the page learns of its mistake when it asks for the window.

`WindowConfig::from_json` ends with a check whose error says that the size must be positive. After it, the function copies `label` and `url` and returns `c`. Nothing between that check and the return looks at `min_width`, `max_width`, `min_height` or `max_height`, so a contradictory pair leaves the function as a valid configuration. The window plugin calls `from_json` with the options and an `error` string, so this is the natural place to tell the page that its limits make no sense. Further on, the backend probably converts the limits to unsigned pixel sizes, where a negative value would be worse than useless.

I put the rule in a helper, `check_limits`, which handles one axis and is called once for width and once for height. The type reader is the wrong place for it, because the reader takes one key at a time and this rule compares two values. Each limit is a `std::optional<double>`, so the helper tests for presence before it compares. Comparing the optionals directly would go wrong, because an unset optional orders below any number and an unset maximum would look smaller than every minimum.

A minimum of zero stays valid, since it restricts nothing. A maximum of zero is refused, because no window of positive size can satisfy it. Equal limits pass, as they describe a fixed size. I do not compare the requested size with the limits: a width outside them still has an obvious remedy in clamping, whereas crossed limits have none, and refusing it could break pages that work today. The width pair is checked first, so `error` names a width key when both axes are wrong.

With a valid label, `minWidth` 900 and `maxWidth` 600 currently give a configuration holding both numbers. With the new check the result is `std::nullopt`, and `error` reads "invalid window options: `minWidth` is larger than `maxWidth`". With `minHeight` -1, the error says that `minHeight` must not be negative. Tests should pin down both of these, a maximum of zero, and the accepted cases: equal limits, a zero minimum, and only one limit of a pair being set.

@@ -51,6 +51,23 @@
         return false;
     }
 };
+
+// Checks the limits of one axis; an unset limit bounds nothing. A minimum of zero is harmless, but a
+// maximum of zero leaves no size that a window could have.
+bool check_limits(const char* min_key, const std::optional<double>& min, const char* max_key,
+                  const std::optional<double>& max, std::string& error) {
+    const std::string prefix = "invalid window options: `";
+    if (min && *min < 0) {
+        error = prefix + min_key + "` must not be negative";
+    } else if (max && *max <= 0) {
+        error = prefix + max_key + "` must be positive";
+    } else if (min && max && *min > *max) {
+        error = prefix + min_key + "` is larger than `" + max_key + "`";
+    } else {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +124,10 @@
         error = "invalid window options: the size must be positive";
         return std::nullopt;
     }
+    if (!check_limits("minWidth", c.min_width, "maxWidth", c.max_width, error) ||
+        !check_limits("minHeight", c.min_height, "maxHeight", c.max_height, error)) {
+        return std::nullopt;
+    }
     c.label = *label;
     c.url = url.value_or("/");
     return c;
